The in-place threshold benchmarks mostly don't time the data they claim to. `ThresholdSimple`, `Threshold` and `ThresholdLocal` overwrite their image, as does `cv::threshold` binary. After a call or two the image is all zeros or all ones, while `cv::inRange` and `cv::compare` still read the full pattern.

In these three comparisons, every timed call on either side should read the same half-selected image. The local case may select bright pixels instead of dark ones. An in-place case that alters its image should be refused with an error before timing. Row names, sides and thread counts must stay.

The threshold cases share a problem that comes from working in place. Each setup makes one image from the pattern and returns a body that thresholds that image. The body is then called many times, and nothing restores the pixels between calls. The comment above `Thresholds` says that a threshold at 100 splits the values 0 to 199 in halves, but that holds only for the first call.

The first call is not even timed. As `bench_table.h` describes it, the body runs once before the timed loop so that page faults are out of the way. The only call that sees the pattern is therefore the one whose time is thrown away.

Take the first four pattern pixels, which are 0, 119, 38 and 157. `ThresholdSimple` at `T(100)` with `BrightObject` turns them into 0, 1, 0, 1. The second call compares those ones with 100 and writes 0, 0, 0, 0, and from then on the case thresholds a black image. `cv::threshold` at 99.5 with a maximum of 1.0 goes the same way.

The band case also degenerates. `Threshold` from 50 to 150 makes 0, 1, 0, 0 of the same four pixels, and the next call finds nothing inside the band. `ThresholdLocal` ends at the other extreme: its mask values start at 40, so with `DarkObject` every 0 or 1 left by the first call is below its threshold, and the whole image becomes 1 and stays so.

The references do not all follow. `cv::inRange` and `cv::compare` write to a separate byte image, so they read the full pattern on every call. The two passes to zero keep the values from 50 to 150 and settle there at once. The sides of one comparison are therefore timed on different pixels. A branch-free kernel probably does not care, but a benchmark should not depend on that assumption, least of all when it is used to judge a kernel that may have branches.

One way out is `ComparePreceded`, which allows an untimed step before each run and could copy the pattern back. It runs on one thread only, though, so the rows on all cores would disappear from the table. Copying the pattern back inside the timed body would keep those rows, but it would add a memory copy to a loop that does little more than read and write each pixel once. Neither is acceptable here.

A better way is to choose images that the operation maps to themselves. All three of our operations write only 0 and 1, so the image has to consist of zeros and ones, and the threshold has to separate the two. I take the pattern, set pixels of 100 or more to 1 and the rest to 0, and threshold at 1. For `ThresholdSimple` the selected positions are exactly those the first call selects today, so the half split is preserved and now holds on every call.

With that image the four example pixels are 0, 1, 0, 1 before any call, and `ThresholdSimple` at `T(1)` gives 0, 1, 0, 1 each time. `cv::threshold` selects strictly above its value, so it takes 0.5 and reaches the same result. The band becomes 1 to 150: zeros lie below it and ones inside it. `cv::inRange` gets the same bounds, and the two passes to zero use 0.5 and 150.5, which leave both values alone. No pixel lies above the band any more, which cannot be avoided for an in-place operation whose output is only 0 and 1.

The local case needs more care. With `DarkObject` a zero is selected by any threshold of zero or more, and a byte image has no other thresholds, so no image with zeros in it can stay unchanged. I therefore switch the case to `BrightObject` and the reference from `CMP_LE` to `CMP_GE`. A pixel of 1 must then have a threshold of at most 1, and a pixel of 0 must have a threshold above 0.

The mask follows from those two conditions. It starts as a pattern from 1 to 120, and the thresholds at selected pixels are set to 1. For the first four pixels the mask is 1, 1, 119, 1, and comparing 0, 1, 0, 1 against it gives 0, 1, 0, 1 again. A uniform mask of 1 would also work, but then the case would hardly differ from `ThresholdSimple`, so I keep the values varied wherever the conditions allow it.

This property is easy to lose later, because someone who changes a threshold sees no sign that the case has degenerated. I want the program to check it. Each in-place setup passes its body through a helper that copies the image, calls the body once, and throws the library's `Error` if the pixels differ. The error carries the name of the operation or the OpenCV call, so the broken case is obvious.

The check belongs in the setup because setup work lies outside the timing. It costs one image copy and one extra call per setup, and the copy is released before the body is returned. The helper hands back the same body it was given, so no extra layer enters the timed loop. `cv::inRange` and `cv::compare` do not need the check because they write elsewhere, but they must read the same image as our side.

The `Compare` calls can stay exactly as they are, so operation names, reference names, image sides and thread counts are unaffected. The times themselves may move if a kernel depends on its data, and that is the purpose of the work. The header comment should explain why these cases use images of zeros and ones, since otherwise a threshold of 1 looks arbitrary.

The built-in check pins down the important point for each in-place body, for both byte and float images, at each side that is run. Beyond that, it is worth confirming that `Halves` really holds both values, since a uniform image would pass the check as well. The pattern takes each value from 0 to 199 once in any 200 consecutive pixels within a stretch of 4093, and 100 of those values are at or above 100, so the split is even up to small remainders.

@@ -1,8 +1,10 @@
 // The thresholds beside OpenCV's nearest equivalents: the one-value threshold beside
 // cv::threshold (binary), the band beside cv::inRange and cv::threshold (to zero), the
 // threshold image beside cv::compare; the robust selections beside Otsu's automatic threshold
-// and, for the local form, cv::adaptiveThreshold (another method: timing only). Ours work in
-// place, so OpenCV writes in place where it can. The polar unrolling goes beside cv::warpPolar
+// and, for the local form, cv::adaptiveThreshold (another method: timing only). Our thresholds
+// work in place, so OpenCV writes in place where it can. A body is called many times on one image,
+// so the threshold cases run on images of zeros and ones that their thresholds leave as they are:
+// every call reads the same pixels. The polar unrolling goes beside cv::warpPolar
 // (angles down its rows, radii along them; the same number of samples).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +13,7 @@
 #include <tuple>
 #include <type_traits>
 
+#include "base/error.h"
 #include "bench/bench_cv.h"
 #include "ops/geometry/polar_stretch.h"
 #include "ops/ordinal/thresholds.h"
@@ -19,58 +22,97 @@
 namespace korv_bench {
 namespace {
 
-// The pattern's values run from 0 to 199; thresholds at 100 split them in halves.
+// The pattern's values run from 0 to 199; split at 100 they give an image that is half ones and
+// half zeros. A threshold at 1 selects the ones and so writes the same image again.
+template <class Img>
+std::shared_ptr<Img> Halves(int side) {
+    using T = typename Img::PixelType;
+    auto img = Pattern<Img>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            T& pixel = img->PixelAt(x, y);
+            pixel = pixel >= T(100) ? T(1) : T(0);
+        }
+    return img;
+}
+
+// A threshold image that selects the ones of a Halves image as bright pixels: 1 at each of them,
+// values from 1 to 120 at the zeros.
+template <class Img>
+std::shared_ptr<Img> HalvesMask(const Img& halves) {
+    using T = typename Img::PixelType;
+    auto mask = Pattern<Img>(halves.GetHeight(), halves.GetWidth(), 1, 120);
+    for (int y = 0; y < halves.GetHeight(); ++y)
+        for (int x = 0; x < halves.GetWidth(); ++x)
+            if (halves.PixelAt(x, y) == T(1)) mask->PixelAt(x, y) = T(1);
+    return mask;
+}
+
+// The body of an in-place case, given back once a call of it has left the image as it was. A body
+// that changes its image would be timed on its own results, so it is refused.
+template <class Img>
+Body Repeatable(const std::string& operation, const std::shared_ptr<Img>& image, Body body) {
+    const Img before(*image);
+    body();
+    if (*image != before) throw Error(operation, "a call changes the image the body is timed on");
+    return body;
+}
+
+// Every case selects the ones of a Halves image.
 template <class Img>
 void Thresholds() {
     using T = typename Img::PixelType;
-    const auto pattern = [](int side) { return Pattern<Img>(side, side); };
-
-    auto simple = [=](int side, int) -> Body {
-        auto image = pattern(side);
-        return [=] { ThresholdSimple(*image, T(100), ObjectBrightness::BrightObject); };
+
+    auto simple = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
+        return Repeatable("ThresholdSimple", image,
+                          [=] { ThresholdSimple(*image, T(1), ObjectBrightness::BrightObject); });
     };
     // cv::threshold's binary form selects strictly above its value.
-    auto cvBinary = [=](int side, int) -> Body {
-        auto image = pattern(side);
-        return [=, held = std::tuple(image), m = MatOf(*image)]() mutable {
-            cv::threshold(m, m, 99.5, 1.0, cv::THRESH_BINARY);
-        };
+    auto cvBinary = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
+        return Repeatable("cv::threshold binary", image, [=, held = std::tuple(image), m = MatOf(*image)]() mutable {
+            cv::threshold(m, m, 0.5, 1.0, cv::THRESH_BINARY);
+        });
     };
     Compare("ThresholdSimple", TypeName<Img>(), Ours(simple), {Cv("cv::threshold binary", cvBinary)});
 
-    auto band = [=](int side, int) -> Body {
-        auto image = pattern(side);
-        return [=] { Threshold(*image, T(50), T(150)); };
-    };
-    auto cvInRange = [=](int side, int) -> Body {
-        auto image = pattern(side);
+    auto band = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
+        return Repeatable("Threshold", image, [=] { Threshold(*image, T(1), T(150)); });
+    };
+    auto cvInRange = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
         auto mask = std::make_shared<ByteImage>(side, side);
         return [=, held = std::tuple(image, mask), m = MatOf(*image), d = MatOf(*mask)]() mutable {
-            cv::inRange(m, 50.0, 150.0, d);
+            cv::inRange(m, 1.0, 150.0, d);
         };
     };
     // The band as two passes of cv::threshold to zero, its nearest in-place form.
-    auto cvToZero = [=](int side, int) -> Body {
-        auto image = pattern(side);
-        return [=, held = std::tuple(image), m = MatOf(*image)]() mutable {
-            cv::threshold(m, m, 49.5, 0.0, cv::THRESH_TOZERO);
+    auto cvToZero = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
+        return Repeatable("cv::threshold tozero x2", image, [=, held = std::tuple(image), m = MatOf(*image)]() mutable {
+            cv::threshold(m, m, 0.5, 0.0, cv::THRESH_TOZERO);
             cv::threshold(m, m, 150.5, 0.0, cv::THRESH_TOZERO_INV);
-        };
+        });
     };
     Compare("Threshold", TypeName<Img>(), Ours(band),
             {Cv("cv::inRange", cvInRange), Cv("cv::threshold tozero x2", cvToZero)});
 
-    auto local = [=](int side, int) -> Body {
-        auto image = pattern(side);
-        auto mask = Pattern<Img>(side, side, 40, 120);
-        return [=] { ThresholdLocal(*image, *mask, ObjectBrightness::DarkObject); };
-    };
-    auto cvCompare = [=](int side, int) -> Body {
-        auto image = pattern(side);
-        auto mask = Pattern<Img>(side, side, 40, 120);
+    // Bright pixels, not dark ones: a zero is at or below every threshold a byte can hold, so
+    // selecting dark pixels would turn the zeros into ones.
+    auto local = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
+        auto mask = HalvesMask(*image);
+        return Repeatable("ThresholdLocal", image,
+                          [=] { ThresholdLocal(*image, *mask, ObjectBrightness::BrightObject); });
+    };
+    auto cvCompare = [](int side, int) -> Body {
+        auto image = Halves<Img>(side);
+        auto mask = HalvesMask(*image);
         auto dest = std::make_shared<ByteImage>(side, side);
         return [=, held = std::tuple(image, mask, dest), m = MatOf(*image), t = MatOf(*mask),
-                d = MatOf(*dest)]() mutable { cv::compare(m, t, d, cv::CMP_LE); };
+                d = MatOf(*dest)]() mutable { cv::compare(m, t, d, cv::CMP_GE); };
     };
     Compare("ThresholdLocal", TypeName<Img>(), Ours(local), {Cv("cv::compare", cvCompare)});
 }
